The assembly file can repeat itself in its external declarations. When several blocks declare and use the same extern object, and no file-level object stands for it, each declaration gets its own EXTRN line. A used extern function record also gets an EXTRN line when another record in the same unit defines that function, so the module declares as external something it contains. Each extern that the source declares should appear once per memory space, and a function that the unit defines should get no EXTRN line. Declarations of one name in different spaces must stay visible, and the order of first appearance must not change.

The external declarations are written by `write_externals` with the help of `write_external`. The helper looks at one `SymbolRec` and asks three questions: is its storage class `kExtern`, does it have a name, and is its `useCount` above 0? If all three hold, it prints a line through `asm_extrn`. Nothing in either function remembers which lines were printed before, so the output depends on how many records there are and not on how many externals the module has.

For objects declared in blocks there is one filter, `names_file_object`, which is asked before a function's `closedExterns` are written. It leaves out a block's extern when a file-level record of its name stands for it in the module. That covers a block against the file level, but not one block against another, because two functions that each declare the same extern object have separate records in separate lists.

A small input shows this. Take functions `one` and `two`, each with `extern int count;` in its body and an assignment to `count`, and no `count` at file level. Assume that the default data space is `kData`. The loop reaches `two`, finds the record in `closedExterns` with `useCount` 1 and prints an EXTRN for `count` in `kData`. It then reaches `one`, finds another record with the same contents and prints the same line again. With the new code the first record enters the pair (`kData`, "count") and prints the line, while the second finds the pair already there and prints nothing.

Functions have a related gap. The present test is that `storageClass` is `kExtern`, `refCount` is above 0 and a name exists. It never asks whether another record in `function_list` is the definition. A record made by a declaration in a block can probably stay in the list beside the outer one, since the records carry a mark for declarations whose block has closed. If such a record for `f` has `refCount` 1 and `f` is also defined in the unit, the present loop writes an EXTRN for `f` although its code is in the same file. The new code finds "f" among the defined names and leaves the line out.

I put both rules into one small class, `ExternalLines`, which lives for the duration of `write_externals`. Its constructor walks `function_list` and gathers the names of the records whose `kind` is `kDefinition`. `add_object` and `add_function` keep the existing conditions, and the private `write` is the only place that calls `asm_extrn` here. This has to be known before the first function line is written, because a definition can come after the record that refers to it.

The key for repeated lines is the pair of memory space and name, not the name alone. Suppose one block says that `count` lies in xdata and another leaves it in the default data space. The source then contradicts itself, and keeping only the first line would hide that while one function's code still uses the other space. With the pair as the key, both lines are written as they are today, and whatever judges the contradiction later still sees it. Only a line with the same space and the same name disappears.

Names are compared after `cut`, because that is the form in which they are printed. With `kMaxOutputName` at 254, two names that differ only from the 255th character on give the same text, so they must count as the same external. Comparing the full names would let a repeated line through in exactly that case. For the same reason the set of defined functions holds cut names.

One side effect has to survive. `object_space` fills in the default space of a record that leaves it open, and it does so in the record itself. The present code calls it for each used extern object that is not a bit. If I checked for a repeated name before asking for the space, the second record would keep `kNone`, and a later reader such as the debug side file might see that. So `add_object` asks for the space first and `write` decides about the line afterwards. Bits still take `kBit` without a call to `object_space`.

The present function loop also does a second job: it gives `kPublic` to each function that is neither extern nor static. That has nothing to do with external lines, and its only trace in this file outside the loop is a comment further down about storage classes "given above". I move it into `make_functions_public`, which is called just before `write_externals`. The assignment and its condition are unchanged, and it changes only records that the extern test rejects anyway, so doing it earlier does not affect which functions qualify for a line. The comment before `dbg_write_module` can then name the step that it depends on.

The order of the remaining lines is kept. File-level objects still come first, then for each function its own line followed by its blocks' externals, and a repeated external keeps the position of its first appearance. The two sets are only asked about membership and are never walked for output, so their sorting has no influence on the text. I use `std::set` because it takes a pair of `int` and `std::string` without a hash of my own.

Another possible solution is to widen `names_file_object` so that it also answers for earlier blocks. That would mix a question about the symbol table with the state of one pass over the output, and it would do nothing for functions. Removing duplicate records from the lists is worse, since the debug side file probably reads them for each function. Leaving the records as they are and deciding only about the printed lines is the narrowest change that removes the repetition.

Calling `put_implicit_functions_first` before the class is built matters as well. It joins the implicitly declared functions to `function_list`, so an implicit record and a definition are seen in the same walk. `write_module_text` already has that order, and I note the dependency at the function, because someone who reorders the calls would otherwise lose it without any error.

A definition whose own record still has `kExtern` also loses its EXTRN line if it is referred to, since its name is among the defined ones. That is right for the assembly text, because the label is in the module. I do not change its storage class, as that would alter what the side file receives. It still has to be checked that the assembler matches the side file's externals to the EXTRN lines by name and not by their number.

Tests should compile small units and count EXTRN lines. Two functions with a block extern of the same object should give one line, and so should two nested blocks of one function. The same name in xdata and in data should give two. A function that is defined in the unit and also declared and called through a block's declaration should give none, while one that is only declared and called should still give one. An extern that is never used should still give no line, and a unit without repetitions should produce the same text as before.

@@ -1,9 +1,13 @@
 // The assembly file of a unit, in the order the assembler and the start-up code need it:
 // everything the functions' code refers to is declared or defined before the code is appended.
+// An external the source declares is written once for its space, however many blocks declare
+// it, and a function the unit defines is not written as an external.
 #include "output/module_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "debug_info/debug_info.h"
 #include "model/memory_spaces.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+// What the module's text keeps of a name: names that agree up to here are one name in it.
 constexpr std::size_t kMaxOutputName = 254;
 
 std::string cut(const char* name) { return std::string(name).substr(0, kMaxOutputName); }
@@ -36,29 +41,73 @@
     return basic && basic->base == base_code::kBit;
 }
 
-void write_external(CompileRun& run, SymbolRec& sym)
+// The EXTRN lines of the unit's own declarations. Several records can declare one external: a
+// line is written for the first of them only. Declarations of a name in different spaces
+// contradict each other; each space keeps its line, so that the contradiction is not hidden.
+class ExternalLines {
+public:
+    // A definition can stand behind the declarations of its function, so the defined names are
+    // gathered before any line is written.
+    explicit ExternalLines(CompileRun& run) : run_(run)
+    {
+        for (const FunctionRec* f = run.declare.function_list; f; f = f->next)
+            if (f->kind == function_kind::kDefinition && f->name)
+                defined_functions_.insert(cut(f->name));
+    }
+
+    void add_object(SymbolRec& sym)
+    {
+        if (sym.storageClass != storage::kExtern || !sym.name || sym.useCount <= 0)
+            return;
+        // Asked for a repeated declaration too: object_space settles the record's open space.
+        int mem_space = is_bit_symbol(sym) ? space::kBit : object_space(run_, sym);
+        write(mem_space, cut(sym.name));
+    }
+
+    void add_function(const FunctionRec& f)
+    {
+        if (f.storageClass != storage::kExtern || f.refCount <= 0 || !f.name)
+            return;
+        std::string name = cut(f.name);
+        if (!defined_functions_.contains(name))
+            write(space::kCode, name);
+    }
+
+private:
+    void write(int mem_space, const std::string& name)
+    {
+        if (written_.emplace(mem_space, name).second)
+            asm_extrn(run_, mem_space, name.c_str());
+    }
+
+    CompileRun& run_;
+    std::set<std::string> defined_functions_;
+    std::set<std::pair<int, std::string>> written_;
+};
+
+// A function that is neither extern nor static is one of the module's publics.
+void make_functions_public(CompileRun& run)
 {
-    if (sym.storageClass != storage::kExtern || !sym.name || sym.useCount <= 0)
-        return;
-    asm_extrn(run, is_bit_symbol(sym) ? space::kBit : object_space(run, sym), cut(sym.name).c_str());
+    for (FunctionRec* f = run.declare.function_list; f; f = f->next)
+        if (f->storageClass != storage::kExtern && f->storageClass != storage::kStatic)
+            f->storageClass = storage::kPublic;
 }
 
 void write_externals(CompileRun& run)
 {
+    ExternalLines lines(run);
     for (SymbolRec* sym = run.declare.global_symbols; sym; sym = sym->next)
-        write_external(run, *sym);
+        lines.add_object(*sym);
     for (FunctionRec* f = run.declare.function_list; f; f = f->next) {
-        if (f->storageClass != storage::kExtern && f->storageClass != storage::kStatic)
-            f->storageClass = storage::kPublic;
-        if (f->storageClass == storage::kExtern && f->refCount > 0 && f->name)
-            asm_extrn(run, space::kCode, cut(f->name).c_str());
+        lines.add_function(*f);
         if (f->locals)
             for (SymbolRec* sym = f->locals->closedExterns; sym; sym = sym->next)
                 if (!names_file_object(run, *sym))
-                    write_external(run, *sym);
+                    lines.add_object(*sym);
     }
 }
 
+// Done before the externals are written: they look for a function's definition in one list.
 void put_implicit_functions_first(CompileRun& run)
 {
     Declarations& d = run.declare;
@@ -114,6 +163,7 @@
     run.output.current = AssemblyText::Target::kAssembly;
     asm_file_header(run, run.current_file_name);
     put_implicit_functions_first(run);
+    make_functions_public(run);
     write_externals(run);
     reverse_global_lists(run);
     write_code_area(run);
@@ -130,6 +180,6 @@
     }
     write_public_lines(run);
     asm_end(run);
-    // The side file relies on the storage classes given above.
+    // The side file relies on the storage classes given by make_functions_public.
     dbg_write_module(run);
 }
